The mixer backend test checks how many channels sound, but it reads a volume in one place only, for music whose volume was set during decoding. A one-shot that ignored its scale, a restart that kept the old volume, a volume change that missed the one-shots or an unmute that left sounds quiet would all pass. Please have the dummy-driver half check the volumes after those steps, and check that muted sounds keep running. It should also cover a source that gets a new clip while its long one may still be decoding. The existing checks stay at least as strict.

The dummy-driver half of this test follows the backend through a sequence of calls and asks after some of them how many channels are sounding. That suits Play() and Stop(), which change the number of channels. It says nothing about SetVolume() and SetMuted(), which leave the number alone. The sequence calls SetVolume(2, 0.2f), SetMuted(true) and SetMuted(false) in a row, and the next step is Stop(2), so whatever those three calls do to the volumes goes unchecked.

The AudioBackend interface is specific here. A one-shot plays at the source's volume times its volumeScale, SetVolume() applies at once to what the source is playing, one-shots included, and muted sounds go on running underneath. These are promises about loudness, and the only place that reads a loudness is the loop after the long music has been decoded, which expects MIX_MAX_VOLUME / 4.

That loop already shows how to observe the volume: Mix_Volume(ch, -1) asks for a channel's volume without changing it, and Mix_Playing(ch) picks out the channels that matter. I want the same reading at several steps, so I move it into a small function, soundingVolumes(), which returns the volumes of the sounding channels as a vector. Adding an accessor to the backend would widen its interface for the sake of a test, when SDL_mixer can answer the question directly.

Which channel a sound lands on is the backend's own choice, and the test should not depend on it. The function therefore sorts the volumes, and each check compares the complete list. The price is that a list does not say which source a volume belongs to. I make up for that by changing one source at a time: the restart moves only the music's volume, and SetVolume() then moves only those of the two effects.

The inputs need some care. MIX_MAX_VOLUME is 128, so the music's present volume of 0.7f comes to 89.6, and an exact expectation would depend on whether the backend truncates or rounds. I use quarters instead, which are whole numbers of mixer steps. The music starts at 0.25f and restarts at 0.75f, so a restart that keeps the old volume becomes noticeable, which it cannot be while both calls pass 0.7f.

With those values, the first check expects 32, 64 and 128: the music, the one-shot scaled by 0.5f and the one at full scale. After the restart the list is 64, 96 and 128. SetVolume(2, 0.5f) then halves both effects and gives 32, 64 and 96. A backend that skipped one-shots in SetVolume() would still return 64, 96 and 128 and fail there. Under the present lines the same fault passes, because three channels sound either way and Stop(2) leaves one.

For muting, I check that three channels are still playing while muted, and that the list after SetMuted(false) equals the one from before. I deliberately do not compare the volumes during the mute. The backend may silence the output as a whole or turn each channel down, and the interface allows both, so an exact list at that moment would fix an implementation detail.

The other need concerns decoding. MixerAudioBackend says that a stop, a volume or a new clip for a source applies to a clip still being decoded as it does to a sounding one. The volume and the stop are exercised, but the new clip is not. I add a source that is given a 3-second tone at full volume and straight afterwards the 1-second clip at 0.5f. The list must be just 64 at once, and still just 64 after FinishDecoding(). If the replaced tone started anyway, the list would be 64 and 128. The result does not depend on thread timing: should the long tone be ready before the second Play(), it is a sounding clip, and Play() replaces it all the same.

The check on the decoded music becomes a comparison with a list holding one quarter. This is at least as strict as the loop, since it demands exactly one sounding channel at that volume, where the loop body would simply not run if no channel were playing. The existing channel counts all stay, because they test soundingChannels() itself. The opening comment describes this half as counting only, so it has to mention volumes as well. Everything stays inside the single test, because SDL's audio subsystem is process-wide and the failing driver has to come first.

@@ -1,18 +1,36 @@
 /*
  * Drives the SDL_mixer backend twice in one process, first with a driver name SDL does not know,
  * then with the dummy driver. The silent half makes each kind of call and expects no error and a
- * single warning. The other half counts the sounding channels after each step, so every count
- * builds on what earlier calls left playing. The 3-second clips are decoded in the background,
- * which is why FinishDecoding() comes before their channels are counted.
+ * single warning. The other half counts the sounding channels and reads their volumes as it goes,
+ * so every check builds on what earlier calls left playing. The 3-second clips are decoded in the
+ * background, which is why FinishDecoding() comes before their channels are checked.
  */
 #include <SDL2/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/audio/MixerAudioBackend.h"
 #include "platform/system/PlatformLog.h"
 #include "tests/support/ClipFiles.h"
+
+namespace {
+
+// The volumes of the channels sounding now, quietest first: which channel a sound gets is the
+// backend's own choice.
+std::vector<int> soundingVolumes() {
+    std::vector<int> volumes;
+    // Mix_AllocateChannels(-1) and Mix_Volume(ch, -1) only ask for the current value and change
+    // nothing.
+    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
+        if (Mix_Playing(ch)) volumes.push_back(Mix_Volume(ch, -1));
+    std::sort(volumes.begin(), volumes.end());
+    return volumes;
+}
+
+}  // namespace
 
 // One test, in its own program: SDL's audio subsystem is process-wide, and the failing
 // driver has to come before the working one.
@@ -40,17 +58,27 @@
     ::setenv("SDL_AUDIODRIVER", "dummy", 1);
     MixerAudioBackend mixer;
     ASSERT_TRUE(mixer.available());
-    mixer.Play(1, "music", clip, true, 0.7f);
+    // The volumes are whole quarters, so that no check depends on how the backend rounds.
+    const int quarter = MIX_MAX_VOLUME / 4;
+    mixer.Play(1, "music", clip, true, 0.25f);
     mixer.PlayOneShot(2, "effects", clip, 1, 1);
     mixer.PlayOneShot(2, "effects", clip, 1, 0.5f);
     // One channel for source 1 and two for source 2: one-shots of the same source add up, where
     // Play() replaces.
     EXPECT_EQ(mixer.soundingChannels(), 3);
-    mixer.Play(1, "music", clip, true, 0.7f);
+    EXPECT_EQ(soundingVolumes(), (std::vector<int>{quarter, 2 * quarter, 4 * quarter}))
+        << "a one-shot plays at the source's volume times its scale";
+    mixer.Play(1, "music", clip, true, 0.75f);
     EXPECT_EQ(mixer.soundingChannels(), 3) << "a restart replaces the source's clip";
-    mixer.SetVolume(2, 0.2f);
+    EXPECT_EQ(soundingVolumes(), (std::vector<int>{2 * quarter, 3 * quarter, 4 * quarter}))
+        << "a restart brings its own volume";
+    mixer.SetVolume(2, 0.5f);
+    const std::vector<int> lowered{quarter, 2 * quarter, 3 * quarter};
+    EXPECT_EQ(soundingVolumes(), lowered) << "both effects are halved, the music is not";
     mixer.SetMuted(true);
+    EXPECT_EQ(soundingVolumes().size(), 3u) << "muted sounds go on running";
     mixer.SetMuted(false);
+    EXPECT_EQ(soundingVolumes(), lowered) << "unmuting brings the volumes back";
     mixer.Stop(2);
     EXPECT_EQ(mixer.soundingChannels(), 1) << "stopping the effects leaves the music";
     for (int i = 0; i < 40; ++i) mixer.PlayOneShot(3, "burst", clip, 1, 1);
@@ -66,16 +94,18 @@
     mixer.SetVolume(4, 0.25f);
     mixer.FinishDecoding();
     EXPECT_EQ(mixer.soundingChannels(), 1) << "the music plays once decoded";
-    // Mix_AllocateChannels(-1) and Mix_Volume(ch, -1) only ask for the current value and change
-    // nothing.
-    for (int ch = 0; ch < Mix_AllocateChannels(-1); ++ch)
-        if (Mix_Playing(ch)) {
-            EXPECT_EQ(Mix_Volume(ch, -1), MIX_MAX_VOLUME / 4) << "the volume set while it was decoded";
-        }
+    EXPECT_EQ(soundingVolumes(), std::vector<int>{quarter}) << "the volume set while it was decoded";
     mixer.Stop(4);
     const auto other = files.tone("other", 3.0f);
     mixer.Play(5, "music", other, true, 1);
     mixer.Stop(5);
     mixer.FinishDecoding();
     EXPECT_EQ(mixer.soundingChannels(), 0) << "stopped before it was ready: it never starts";
+    // A new clip takes the place of the long one, whether that is still being decoded or not.
+    const auto replaced = files.tone("replaced", 3.0f);
+    mixer.Play(6, "music", replaced, true, 1);
+    mixer.Play(6, "music", clip, true, 0.5f);
+    EXPECT_EQ(soundingVolumes(), std::vector<int>{2 * quarter}) << "the short clip starts at once";
+    mixer.FinishDecoding();
+    EXPECT_EQ(soundingVolumes(), std::vector<int>{2 * quarter}) << "the replaced clip stays silent";
 }
